In the monitor session, the code that carries one read from request to outcome is harder to follow than it needs to be. The request is a bare buffer with a separate length, the unread copy of sent bytes is freed by hand, and the timer wait is computed from raw microsecond counts. Line and module statistics are updated by repeated pairs of calls, and message handling nests conditions inside a switch. Please express these steps more clearly, so that the two sets of counts cannot drift apart. Polling, timing, counts and status texts must stay as they are.

One read passes through Step, Send and OnMessage, with Owner::PostMessage dropping the copies of what was written. What these functions do is sound, but they do it with raw values: an array whose length is a separate variable, a delete[] on a cast message parameter, a division by 1000 on a tick count, and statistics calls that always come in twos. I want the same behaviour written so that each of these facts is stated once.

The statistics are the strongest reason to act. Send calls RecordRequest on m_line and then on m_modules[address]. The reply branch of OnMessage calls RecordReply on both, and the no-reply branch calls RecordNoReply on both. The rule that a read counts for the line and for its module is therefore written out three times, and nothing stops a later change from touching only one half of a pair.

The reply pair also repeats the expression that selects modbusRTU::Ok for a good outcome and outcome.result otherwise. If one copy were changed and the other were not, the line and the module would classify the same reply differently. I prefer to compute that result once and pass the same value to both counters.

A small file-local class, ReadCounts, fits this. It holds references to the two LineStatistics objects and offers Request, Reply and NoReply. A private member function of the session would also work, but it needs a declaration in the header, and this cleanup has no reason to reach outside the source file. I construct a ReadCounts where it is used and never store one, because ResetStatistics clears the module statistics and a kept reference could then dangle.

Two replies show that the counts are unaffected. For a good reply, the present lines pass modbusRTU::Ok, which is 0, to both RecordReply calls, and Reply passes 0 to both as well. For a reply with a damaged checksum whose outcome.result is modbusRTU::CrcMismatch, both versions pass 3 twice, with the same round trip. The order of line first and module second is also kept.

In Send, the request is an array of modbusRTU::kRequestLength bytes plus a length that packReadInputRegisters fills through a reference. I put both into a PackedRead value that packs itself for an address, so that a request cannot exist without its length. I considered a std::vector, but it would allocate on each read for a frame of fixed size, whereas a std::array keeps the storage on the stack as it is now.

PackedRead still ignores the bool that packReadInputRegisters returns, exactly as the present call does. Handling that result would introduce a new failure path, with its own text and its own effect on polling. That would be a change of behaviour, which does not belong in a cleanup.

The wait in Step takes (step.at - now).count(), divides by 1000, adds 1 and casts to int for the timer. Units are lost in the middle, and the reader has to know that the tick is a microsecond. QTimer::start also accepts std::chrono::milliseconds, so a helper, TimerWait, can convert with duration_cast, add one millisecond and return a typed duration, which makes the cast to int unnecessary.

The tempting alternative is std::chrono::ceil, but it is not equivalent. With 3400 microseconds left, the present code starts the timer with 4 ms, and both ceil and TimerWait give 4 ms. With exactly 3000 microseconds left, the present code also gives 4 ms, while ceil would give 3 ms. I keep the additional millisecond and say so in the comment, because request timing on the line must not shift here.

OnMessage switches on an unsigned message number. Since that is not an enum, the compiler cannot check that the cases are complete, so the switch gains little over plain conditions. Two of its cases wrap their whole body in the same if (reading), while WM_SERIAL_GONE does not need reading at all. I handle WM_SERIAL_GONE first, return early when no read is out, and then treat the reply and the missing reply at one level. In Step, by contrast, the switch is over the kinds of PollSchedule::Step, where the compiler can warn about a forgotten kind, so I keep it and simplify only the Wait case.

The order of the checks in OnMessage matters. The device can vanish while no read is out, for instance during the wait between two reads, and Finish must still run then with its status text. If the early return for a missing read came before the WM_SERIAL_GONE check, the session would keep running on a dead port. Stray bytes still have no effect, whether or not a read is out, because neither of the last two conditions matches them. I also look up m_modules[*reading] only inside the two branches that count, so a stray message still creates no entry.

The reply branch keeps its sequence: build the outcome, fetch the round trip from the worker, count, then call Ended with the earlier of Now() and m_written + roundTrip. Counting has to come before Ended, because Ended probably notifies listeners, and these may read the statistics straight away. The comment on how the end of the reply is timed explains a choice that is not obvious, so it stays with that call.

In Owner::PostMessage, the bytes of WM_SERIAL_SENT arrive as a new[] allocation in wParam, and returning true means that the owner has taken them. Putting the pointer into a std::unique_ptr<std::uint8_t[]> expresses that transfer in the type and frees the array on return with the matching form of delete. Other messages still go to m_queued unchanged, so their ownership does not move. I include the standard headers for the names used here, among them algorithm, since std::min is already in use.

The monitor dialog reads its numbers through ModuleStats, and its tests wait on the good count from there, so those tests should hold without adjustment. The cases worth pinning down are that a good reply, a bad reply and a silent module each raise the line's count and the module's count by one, and that a vanished device stops polling between reads as well as during one. I have not run anything yet, so the build and the existing monitor tests still have to confirm this.

@@ -12,12 +12,62 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 constexpr std::uint32_t kDefaultBaud = 9600;
 
 // Stateless; a copy of its own keeps this library free of the program's instance.
 const modbusRTU codec;
+
+// The request that reads a module's inputs, packed with its length.
+struct PackedRead {
+    explicit PackedRead(std::uint8_t address)
+    {
+        codec.packReadInputRegisters(bytes.data(), length, address, KtqModule::kFirstRegister,
+                                     KtqModule::kRegisterCount);
+    }
+
+    std::array<std::uint8_t, modbusRTU::kRequestLength> bytes{};
+    std::uint8_t length = 0;
+};
+
+// Where one read is counted: in the line's statistics and in its module's, always both.
+// Made where it is used, never kept: a reset drops the modules' statistics.
+class ReadCounts {
+public:
+    ReadCounts(LineStatistics& ofLine, LineStatistics& ofModule) : m_ofLine(ofLine), m_ofModule(ofModule) {}
+    void Request()
+    {
+        m_ofLine.RecordRequest();
+        m_ofModule.RecordRequest();
+    }
+    void Reply(const ReadOutcome& outcome, std::chrono::microseconds roundTrip)
+    {
+        const std::int32_t result = outcome.Good() ? modbusRTU::Ok : outcome.result;
+        m_ofLine.RecordReply(result, roundTrip);
+        m_ofModule.RecordReply(result, roundTrip);
+    }
+    void NoReply()
+    {
+        m_ofLine.RecordNoReply();
+        m_ofModule.RecordNoReply();
+    }
+
+private:
+    LineStatistics& m_ofLine;
+    LineStatistics& m_ofModule;
+};
+
+// The timer's wait for `left`: the whole milliseconds in it and one more, so never early.
+std::chrono::milliseconds TimerWait(std::chrono::microseconds left)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
 
 } // namespace
 
@@ -34,7 +84,8 @@
     {
         if (msg != WM_SERIAL_SENT)
             return m_queued.PostMessage(msg, wParam, lParam);
-        delete[] reinterpret_cast<std::uint8_t*>(wParam);
+        // Returning true takes the copy over; it is freed here, unread.
+        const std::unique_ptr<std::uint8_t[]> unread(reinterpret_cast<std::uint8_t*>(wParam));
         return true;
     }
     void MessageBox(const Phrase& text) override { m_queued.MessageBox(text); }
@@ -141,12 +192,9 @@
         if (m_running)
             Send(step.address);
         break;
-    case PollSchedule::Step::Wait: {
-        // Whole milliseconds, rounded up: never early.
-        const auto ms = (step.at - now).count() / 1000 + 1;
-        m_timer.start(static_cast<int>(ms));
+    case PollSchedule::Step::Wait:
+        m_timer.start(TimerWait(step.at - now));
         break;
-    }
     case PollSchedule::Step::Busy:
     case PollSchedule::Step::Idle: break; // the read's end or new modules call again
     }
@@ -154,18 +202,14 @@
 
 void MonitorSession::Send(std::uint8_t address)
 {
-    std::uint8_t request[modbusRTU::kRequestLength];
-    std::uint8_t length = 0;
-    codec.packReadInputRegisters(request, length, address, KtqModule::kFirstRegister,
-                                 KtqModule::kRegisterCount);
+    const PackedRead request(address);
     const std::uint32_t baud = m_schedule->Baud();
     auto e = ModuleLine::ReadReply(address, baud);
     // A silent module is known as soon as its first byte is overdue, so it holds
     // up the others no longer than that.
     e.firstByte = PollSchedule::FirstByteDeadline(baud);
-    m_line.RecordRequest();
-    m_modules[address].RecordRequest();
-    const bool sent = m_worker->SendRequest(request, length, e);
+    ReadCounts(m_line, m_modules[address]).Request();
+    const bool sent = m_worker->SendRequest(request.bytes.data(), request.length, e);
     m_written = Now();
     if (!sent)
         Finish(Translated::Of(LineText::WriteFailed(*m_worker, m_port, LineText::Activity::Poll)), true);
@@ -175,31 +219,27 @@
 {
     if (!m_running)
         return;
+    // The device can go at any time, also between two reads.
+    if (msg == WM_SERIAL_GONE) {
+        Finish(Translated::Of(LineText::Gone(m_port, LineText::Activity::Poll)), true);
+        return;
+    }
     const auto reading = m_schedule->Reading();
-    switch (msg) {
-    case WM_SERIAL_RECEIVED:
-        if (reading) {
-            const ReadOutcome outcome = ReadOutcome::FromReply(bytes.data(), bytes.size(), *reading);
-            const auto roundTrip = m_worker->LastRoundTrip();
-            m_line.RecordReply(outcome.Good() ? modbusRTU::Ok : outcome.result, roundTrip);
-            m_modules[*reading].RecordReply(outcome.Good() ? modbusRTU::Ok : outcome.result, roundTrip);
-            // The worker timed the reply from before the write: counted from after it,
-            // the end is never too early, and the gap often over once the window gets
-            // here, so the next read goes out at once instead of after a timer.
-            Ended(*reading, outcome, std::min(Now(), m_written + roundTrip));
-        }
-        break;
-    case WM_SERIAL_NO_REPLY:
-        if (reading) {
-            m_line.RecordNoReply();
-            m_modules[*reading].RecordNoReply();
-            Ended(*reading, ReadOutcome::NoReply(), Now());
-        }
-        break;
-    case WM_SERIAL_GONE:
-        Finish(Translated::Of(LineText::Gone(m_port, LineText::Activity::Poll)), true);
-        break;
-    default: break; // stray bytes answer no read; what was sent needs no answer
+    if (!reading)
+        return;
+    // Anything else is passed over: stray bytes answer no read, and what was sent
+    // needs no answer.
+    if (msg == WM_SERIAL_RECEIVED) {
+        const ReadOutcome outcome = ReadOutcome::FromReply(bytes.data(), bytes.size(), *reading);
+        const auto roundTrip = m_worker->LastRoundTrip();
+        ReadCounts(m_line, m_modules[*reading]).Reply(outcome, roundTrip);
+        // The worker timed the reply from before the write: counted from after it,
+        // the end is never too early, and the gap often over once the window gets
+        // here, so the next read goes out at once instead of after a timer.
+        Ended(*reading, outcome, std::min(Now(), m_written + roundTrip));
+    } else if (msg == WM_SERIAL_NO_REPLY) {
+        ReadCounts(m_line, m_modules[*reading]).NoReply();
+        Ended(*reading, ReadOutcome::NoReply(), Now());
     }
 }
 
